The number settings do not read the way base.h promises, which is decimal or 0x. A value with a leading zero is taken as octal, so "0120" gives 80, while "090" is silently replaced by the default. A setting that holds only blanks gives 0 instead of the default. Number settings should be read as decimal or 0x and nothing else, with the default for any text that is not such a number. Blanks around a number, and letter case in BaseMatch, should follow plain ASCII rules, whatever locale the process uses.

BaseGetEnvNumber hands the value to strtol with base 0, skips trailing white space with std::isspace, and then decides whether the text was a number. The header promises "a decimal or 0x number, or defaultValue when unset or not a number". Base 0 means something wider: strtol picks the base from the prefix, and a leading zero selects octal. So the function accepts a notation that nobody documented, and it does so without any sign that the value was read differently from how it looks.

The value "0120" shows the effect. Today strtol sees the leading zero, reads octal, consumes all four characters and returns 80. Then errno is 0, end stands on the terminator, and 80 is returned. The logon cache reads WGX_LOGON_CACHE_SECONDS with a default of 120 and multiplies by 1000, so an administrator who pads the number to four digits gets 80000 where 120000 is meant. The value "090" goes wrong differently: strtol reads the "0", stops at the "9", which is no octal digit, and the remaining text makes the function return the default.

The second fault is in the order of the checks. The comment says that text without digits is refused, and the test for that is end == value. But the loop that skips trailing white space runs first and moves end. For a value of three blanks, strtol converts nothing and sets end to value. The loop then advances end to the terminator, so end no longer equals value and *end is '\0'. If the library leaves errno at 0 in this case, as glibc does, the function returns 0.

A zero is not a harmless result here. The SQLite connection takes its busy timeout from WGX_DB_BUSY_TIMEOUT with a default of 10000, and sqlite3_busy_timeout with 0 switches the waiting off. A setting left blank in a start script would therefore turn a ten-second wait into an immediate busy error. An empty value already gives the default, and a value of blanks carries just as little information, so both should behave alike.

The third point is the locale. std::isspace and std::tolower follow the current C locale, and the header says that BaseMatch ignores the case of ASCII letters. In the "C" locale the two agree. In a Latin-1 locale, tolower maps 0xC4 to 0xE4, so BaseMatch reports two texts as equal that differ in a byte outside ASCII. Whether anything in the program calls setlocale still has to be checked, but a library in the process can do it too, and the contract should not depend on that.

These three points share one cause: the text rules come from library functions whose rules are wider than the documented ones. I therefore want the rules written down once, in small helpers with internal linkage, and used by both functions. IsBlank accepts the six ASCII white-space characters, which is exactly what isspace accepts in the "C" locale. FoldCase lowers 'A' to 'Z' and returns every other byte as its unsigned value.

The smallest repair would be to keep strtol, look for a 0x prefix and pass 16 or 10 as the base, and to move the end == value test before the loop. That mends the octal and blank cases. It leaves the blanks to the locale, though, because strtol skips leading white space by the same locale rule as isspace, and it keeps the errno handling. It also needs a look past blanks and sign to find the prefix, so most of the scanning would be written by hand anyway.

std::from_chars fits better. It ignores the locale, does not touch errno, and reports failure and the stopping point in its result. The project already uses C++17, because trace.h relies on the maybe_unused attribute, so <charconv> is available. from_chars is stricter than strtol: it accepts no leading blanks, no plus sign and no 0x prefix. ParseNumber handles these three itself, and that is where the accepted notation becomes explicit.

ParseNumber first trims blanks from both ends, then takes at most one sign, then looks for the prefix. The prefix counts only when more than two characters remain, so "0x" alone is read as decimal, stops at the "x" and is refused, which is also its fate today. from_chars must consume everything up to the trimmed end. That one condition refuses "12k", "12 34" and a second prefix. An empty range makes from_chars report an invalid argument, so a value of blanks and a lone sign both give the default.

The range needs some care, because the sign is taken off before the digits are read. I read the magnitude as unsigned long and compare it with LONG_MAX, or with one more than that for a negative number. from_chars recognises no minus sign for an unsigned type, so "--5" is refused and does not wrap round. The lowest value cannot be made by negating a long, so a magnitude equal to the negative limit returns LONG_MIN directly. The result is that the full range of long stays readable, and anything beyond it still gives the default.

Under the new lines "0120" has '1' in second place, so the base stays 10 and the result is 120. "090" gives 90. Three blanks trim to nothing and give the default. " 0x1F " still gives 31, "-5" still gives -5, "12 " still gives 12 and "12k" still gives the default. An installation that deliberately writes octal would see a different number, but the header never offered octal. Newer C libraries may also accept a 0b prefix with base 0, and that form now gives the default everywhere.

In BaseMatch only the folding of the two characters changes. The loop, the comparison and the early stop at a common terminator stay as they are, and so do the results -1, 0 and 1 for ASCII text. FoldCase still goes through unsigned char, so bytes above 0x7F keep their order above the letters. The XML code compares element names with BaseMatch and a length that includes the terminator; a name in capitals still matches there, and a longer name still does not.

With both calls gone, <cctype> is no longer needed, while <cerrno> stays because BaseInfo reports errno. <charconv> and <system_error> come in for from_chars and std::errc, and <climits> supplies the limits. One side effect disappears: BaseGetEnvNumber no longer sets errno to 0 in its caller's thread. I do not expect anyone to rely on that. The comment above the trace unit should also say that text follows fixed rules, because it now describes the functions as plain wrappers.

Tests should set a variable and pin "0120" as 120, "090" as 90, and blanks alone, "+", "0x" and "--5" as the default. They should also cover "0x1F" in both prefix cases with blanks around it, LONG_MAX and LONG_MIN as text, and each of those one step further out, which must give the default. For BaseMatch, a case with bytes 0xC4 and 0xE4 should be unequal. It only proves something new under a Latin-1 locale, so it should select one and skip itself where none is installed.

@@ -5,18 +5,22 @@
 
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "platform/trace.h"
 
+// Number settings and letter case follow fixed ASCII rules, kept in the helpers below, whatever
+// locale the process has chosen.
+//
 // Wraps standard library and POSIX calls behind small functions that keep no state of their own
 // between calls. What must persist belongs to the caller: the lock object, the once-only control
 // and the tokeniser's cursor. A lock is created first, then taken and released in pairs, and
@@ -24,6 +28,61 @@
 // the function.
 WGX_TRACE_UNIT("base");
 
+namespace {
+
+// True for the six ASCII white-space characters: the blank, and tab to carriage return, which
+// are neighbours in the code table.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The character as a value in 0..255, with 'A' to 'Z' turned into lower case. Every other byte,
+// those above 0x7F included, keeps its value.
+int FoldCase(char c) {
+  int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Reads the whole of `text` as a number: blanks, a sign, then decimal digits or 0x and
+// hexadecimal digits, then blanks. Only the digits are required. A leading zero does not mean
+// octal: "010" is ten. Returns false, and leaves *number alone, when the text has another form
+// or the number does not fit a long.
+bool ParseNumber(const char* text, long* number) {
+  const char* first = text;
+  const char* last = text + std::strlen(text);
+  while (first != last && IsBlank(*first)) ++first;
+  while (last != first && IsBlank(last[-1])) --last;
+
+  bool negative = false;
+  if (first != last && (*first == '+' || *first == '-')) {
+    negative = *first == '-';
+    ++first;
+  }
+
+  // The prefix counts only with something behind it; "0x" alone fails below at its 'x'.
+  int base = 10;
+  if (last - first > 2 && first[0] == '0' && FoldCase(first[1]) == 'x') {
+    base = 16;
+    first += 2;
+  }
+
+  // An unsigned target makes from_chars refuse a second sign.
+  unsigned long magnitude = 0;
+  std::from_chars_result read = std::from_chars(first, last, magnitude, base);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+
+  // The negative range reaches one further than the positive one.
+  const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1UL : 0UL);
+  if (magnitude > limit) return false;
+  if (!negative) {
+    *number = static_cast<long>(magnitude);
+  } else {
+    // LONG_MIN has no positive counterpart to negate.
+    *number = magnitude == limit ? LONG_MIN : -static_cast<long>(magnitude);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string BaseGetEnv(const char* name, const char* defaultValue) {
   const char* value = name != nullptr ? std::getenv(name) : nullptr;
   if (value != nullptr) return value;
@@ -32,16 +91,10 @@
 
 long BaseGetEnvNumber(const char* name, long defaultValue) {
   const char* value = name != nullptr ? std::getenv(name) : nullptr;
-  if (value == nullptr || *value == '\0') return defaultValue;
-  // strtol sets errno only on failure, so an old value left here would make a good number look out
-  // of range.
-  errno = 0;
-  char* end = nullptr;
-  long number = std::strtol(value, &end, 0);
-  while (end != nullptr && std::isspace(static_cast<unsigned char>(*end))) ++end;
   // Refuses a number that overflows long, text without digits and trailing text: "12 " gives 12,
-  // "12k" gives the default.
-  if (errno != 0 || end == value || (end != nullptr && *end != '\0')) return defaultValue;
+  // "12k" and " " give the default.
+  long number = 0;
+  if (value == nullptr || !ParseNumber(value, &number)) return defaultValue;
   return number;
 }
 
@@ -103,10 +156,9 @@
   if (a == b) return 0;
   if (a == nullptr || b == nullptr) return 1;
   for (size_t i = 0; i < length; ++i) {
-    // The cast keeps bytes above 0x7F from reaching tolower as negative values, which it does not
-    // accept.
-    int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    // Only ASCII letters are folded; bytes above 0x7F must be the same in both texts.
+    int ca = FoldCase(a[i]);
+    int cb = FoldCase(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) break;  // both texts ended together
   }
